The nginx test accepts any non-zero range as a resume, so a second run that fetched almost a whole large file again would still pass. It also reads only headers, so nothing checks that ranges served with this configuration carry the right bytes.

Please make the test show that the resumed download keeps what the killed run had when it was caught and transfers just the rest. Also cover nginx's own answers to ranged requests, ranges past the end, revalidation of an unchanged Version.txt, and requests for files that are not published.

The end-to-end test ends by searching the access log for a line that proves the resume. The pattern it uses ends in `206 \d+ range=bytes=[1-9]\d*-`, so it accepts every start offset except zero and ignores how many bytes nginx sent. The comment above it claims more than that: it says the range starts where the killed run stopped.

Take an example. Suppose the temporary file is 70000 bytes long when the loop notices it, and the second run asks for `bytes=1-`. Nearly the whole file comes down a second time, the digest still matches, and the present pattern is satisfied. Losing the benefit of resuming is the regression this test is supposed to notice, and it is the one that gets through.

The log already holds what is needed, because the `patch` format records the status, `$body_bytes_sent` and the range header. If I capture the offset and the byte count, I can state two facts: the offset is not below the length seen when the file was caught, and the offset plus the bytes sent equals the length of the finished file. With 70000 bytes held and a finished file of 1000000, a request from 70000 with 930000 bytes sent passes. The request from byte 1 fails the first comparison, since 1 is less than 70000.

I considered requiring the offset to equal the size of the temporary file after the kill. `ChildProcess::Kill` signals the whole process group but waits only for the group's leader. If the program that does the downloading is a child of that leader, it may finish one last write just after `Kill` returns. A size read at that point could be slightly stale, and the test would then fail once in a while for no good reason.

The length at the moment of catching has no such problem, because a download in progress only makes the file longer. It therefore works as a lower bound. No separate upper bound is needed: a range that started beyond what was on disk would leave wrong bytes in the file, and the digest comparison in the same test rejects that. The check does assume that the downloader continues from the end of its temporary file, which the existing comment states as the intended behaviour.

The loop that catches the file has to remember the size along with the name. It keeps scanning after a hit, so the two values must be set together, or the name of one file could be paired with the size of another. I read the size once into a local variable and use it for both the `kPartWay` comparison and the recorded value, which also avoids asking the file system twice.

The finished length has to come from the right file. Matching on the bare file name would be ambiguous if two folders held files of the same name, so I capture the whole asset name from the request. `PatchFilePath` builds asset URLs from the entry's name and percent-encodes what is not URL-safe, so I compare the captured name with `EncodeUrlPath(entry->Name)`. Both sides go to lower case, because the search itself ignores case. If no entry matches, the length stays 0 and the sum cannot agree, so a mismatch is reported and not silently skipped.

The second gap is on the server side. The test only sends HEAD requests to nginx, which show that ranges are advertised but never that a ranged answer carries the right bytes. If the end-to-end run failed, it would be hard to tell whether the configuration or the client was at fault. Asking nginx directly separates the two, and it depends only on documented HTTP behaviour.

For this I generalise `Head` into a request function that takes a method and extra header lines and returns the head and the body separately. The head is still lower-cased, but the body must not be, since the file list is binary. `Head` stays as a thin wrapper over it, so the existing header checks read the same text as before. The connection still uses HTTP/1.0, so the server closes it after one answer and the read loop ends by itself. nginx honours ranges on such requests too.

The ranged case uses `VersionFile.bytes` of 1.0.1, which the test already requests. If that file were 1000 bytes long, a request from byte 500 should give status 206, `bytes 500-999/1000` as the content range, a content length of 500 and exactly the second half of the file. I also start from byte 1 and from the last byte, because off-by-one mistakes appear at those ends. The immutable cache header should be present on these answers as well.

A range that starts at or after the end of the file is a separate case, and a client could reach it if it were stopped after the last byte arrived but before its temporary file was renamed. nginx answers 416 and gives the real length as `bytes */1000` for a file of 1000 bytes. I leave the cache header of that answer unchecked, because it depends on the order of nginx's internal filters and not on anything the configuration promises.

Caching deserves two more checks. `Version.txt` is served with `no-cache`, which means it is revalidated and not necessarily sent again, so a request that carries its entity tag should get 304, the same header and no body. A request with a different tag should get the full text. The tag is read from the lower-cased head, which is harmless because nginx writes it in lower-case hexadecimal.

The other caching check concerns files that are missing. Without the `always` parameter, `add_header` applies to successful answers, redirects and 304, but not to 404. That matters for a version folder, because an immutable 404 fetched before publication finished would keep hiding the file afterwards. I check one path in a version folder that does not exist and one missing asset inside 1.0.1, and both should come back without any cache header.

All of these cases need the same nginx lookup, skips, scratch folder and start-up, so I move that set-up into a fixture with the suite's existing name. The end-to-end test keeps its full name, and the reasons for skipping keep their wording. The server member is declared after the scratch folder, so it is destroyed first and nginx stops before its files are removed. Each case starts its own server, which is probably cheap enough and keeps the cases independent of each other.

@@ -2,6 +2,8 @@
 // the test writes (everything it touches inside a scratch folder, listening on loopback ports the test
 // picks). The headless example updates against it, is killed while a file is part-way down, and a
 // second run resumes with ranged requests, ends with every file matching its digest and commits 1.0.1.
+// The shorter cases ask nginx directly for what the updates lean on: ranges that carry exactly the rest
+// of a file, an unchanged version confirmed without a body, and missing files that no cache may keep.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,6 +52,11 @@
   return std::nullopt;
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 int Count(const std::string& text, const std::string& fragment) {
   int count = 0;
   for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
@@ -85,22 +92,43 @@
   return fd;
 }
 
-// The head of the answer to a HEAD request for `path`, lower-cased so header names compare plainly.
-std::string Head(int port, const std::string& path) {
+// One answer of the server: its head, lower-cased so header names compare plainly, and its body as sent.
+struct Answer {
+  std::string head;
+  std::string body;
+
+  bool Is(int status) const { return head.rfind("http/1.1 " + std::to_string(status) + " ", 0) == 0; }
+  // The value of the header `name` (in lower case), or the empty text when the answer has none.
+  std::string Field(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+};
+
+// The answer to one request for `path`; `headers` are further header lines, each with its line end.
+Answer Ask(int port, const std::string& method, const std::string& path, const std::string& headers = "") {
   const int fd = Connect(port);
   if (fd < 0) return {};
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  const std::string request = "HEAD " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  std::string head;
+  const std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+  std::string text;
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buffer[4096];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) head.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return head;
-}
+  // The head keeps the blank line that ends it.
+  const std::size_t end = text.find("\r\n\r\n");
+  const std::size_t split = end == std::string::npos ? text.size() : end + 4;
+  return {Lower(text.substr(0, split)), text.substr(split)};
+}
+
+// The head of the answer to a HEAD request for `path`.
+std::string Head(int port, const std::string& path) { return Ask(port, "HEAD", path).head; }
 
 // nginx in the foreground as one process, run as whoever runs the test: its pid, logs and temporary
 // folders are all inside `dir`. One listener is throttled, to catch a download in flight; the other
@@ -204,19 +232,33 @@
          DarozEzud::PatchFilePath::GetRunTimePlatform();
 }
 
-TEST(NginxServeTest, TheExamplesTreeServedByNginxUpdatesAKilledRunResumesAndCommitsOnce) {
+// The file of the example's tree that the server gives for `path`.
+fs::path Published(const std::string& path) { return kTree / ("." + path); }
+
+// Gives every test a scratch folder and an nginx of its own, already serving the example's tree.
+class NginxServeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef DZ_NO_EXAMPLE_PACKAGES
-  GTEST_SKIP() << "the example's packages are built for the release flavour on Android, iOS or Windows only";
+    GTEST_SKIP() << "the example's packages are built for the release flavour on Android, iOS or Windows only";
 #endif
-  const std::optional<std::string> nginx = FindNginx();
-  if (!nginx) GTEST_SKIP() << "nginx is not installed (Debian: apt-get install nginx-light)";
-  ASSERT_TRUE(fs::exists(kTree / ("." + PlatformPath()) / "Version.txt")) << "the example's patch tree is missing";
+    const std::optional<std::string> program = FindNginx();
+    if (!program) GTEST_SKIP() << "nginx is not installed (Debian: apt-get install nginx-light)";
+    ASSERT_TRUE(fs::exists(Published(PlatformPath() + "/Version.txt"))) << "the example's patch tree is missing";
+
+    fs::create_directories(work.path() / "nginx");
+    nginx = std::make_unique<Nginx>(*program, work.path() / "nginx");
+    std::string failure;
+    ASSERT_TRUE(nginx->Start(failure)) << failure;
+  }
 
   DzTest::TempDir work;
-  fs::create_directories(work.path() / "nginx");
-  Nginx server(*nginx, work.path() / "nginx");
-  std::string failure;
-  ASSERT_TRUE(server.Start(failure)) << failure;
+  // Declared after the folder it writes to, so that it has stopped before the folder goes.
+  std::unique_ptr<Nginx> nginx;
+};
+
+TEST_F(NginxServeTest, TheExamplesTreeServedByNginxUpdatesAKilledRunResumesAndCommitsOnce) {
+  Nginx& server = *nginx;
 
   // The published version must be asked for again each time; a version folder never changes.
   const std::string version = Head(server.fast, PlatformPath() + "/Version.txt");
@@ -235,14 +277,18 @@
         work.path() / log);
   };
   std::string caught;
+  std::uintmax_t held = 0;  // the caught file's length when it was seen; it can only have grown since
   {
     auto first = run(server.throttled, "first.log");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (caught.empty() && std::chrono::steady_clock::now() < deadline) {
       std::error_code code;
       for (fs::recursive_directory_iterator it(patches, code), end; !code && it != end; it.increment(code)) {
-        if (it->path().extension() == ".temp" && fs::file_size(it->path(), code) >= kPartWay && !code) {
+        if (it->path().extension() != ".temp") continue;
+        const std::uintmax_t size = fs::file_size(it->path(), code);
+        if (!code && size >= kPartWay) {
           caught = it->path().filename().string();
+          held = size;
         }
       }
       if (caught.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -269,8 +315,7 @@
   for (const auto& entry : *files->DataList) {
     if (entry->Version->MinVer == 0) continue;
     ++patched;
-    std::string lower = entry->Name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lower(entry->Name);
     EXPECT_EQ(DarozEzud::MD5Utility::GetFileMD5((patches / lower).string()), entry->MD5) << entry->Name;
   }
   EXPECT_GT(patched, 0) << "the update brought files of 1.0.1";
@@ -281,13 +326,92 @@
 
   ASSERT_TRUE(server.Stop()) << ReadAll(work.path() / "nginx/quit.out") << ReadAll(work.path() / "nginx/error.log");
   // The caught file's rest came from the full-speed listener as a range that starts where the killed
-  // run stopped.
+  // run stopped: not before the length seen then (a start too late would have spoilt the digest), and
+  // with no more bytes sent than the file still lacked.
   const std::string stem = fs::path(caught).stem().string();
   const std::string access = server.AccessLog();
-  const std::regex resumed(std::to_string(server.fast) + " \"GET " + PlatformPath() + R"(/1\.0\.1/Assets/\S*)" + stem +
-                               R"( HTTP/1\.1" 206 \d+ range=bytes=[1-9]\d*-)",
+  const std::regex resumed(std::to_string(server.fast) + " \"GET " + PlatformPath() + R"(/1\.0\.1/Assets/(\S*)" + stem +
+                               R"() HTTP/1\.1" 206 (\d+) range=bytes=([1-9]\d*)-)",
                            std::regex::icase);
-  EXPECT_TRUE(std::regex_search(access, resumed)) << caught << "\n" << access;
+  std::smatch asked;
+  ASSERT_TRUE(std::regex_search(access, asked, resumed)) << caught << "\n" << access;
+  const std::string name = Lower(asked[1].str());
+  const std::uintmax_t sent = std::stoull(asked[2].str());
+  const std::uintmax_t start = std::stoull(asked[3].str());
+  std::uintmax_t whole = 0;
+  for (const auto& entry : *files->DataList) {
+    if (Lower(DarozEzud::PatchFilePath::EncodeUrlPath(entry->Name)) != name) continue;
+    whole = ReadAll(patches / Lower(entry->Name)).size();
+  }
+  EXPECT_GE(start, held) << "bytes the killed run had were fetched again: " << asked.str();
+  EXPECT_EQ(start + sent, whole) << asked.str();
+}
+
+TEST_F(NginxServeTest, ARangedRequestBringsExactlyTheRestOfAFile) {
+  const std::string path = PlatformPath() + "/1.0.1/VersionFile.bytes";
+  const std::string whole = ReadAll(Published(path));
+  ASSERT_GT(whole.size(), 2u);
+
+  const Answer full = Ask(nginx->fast, "GET", path);
+  EXPECT_TRUE(full.Is(200)) << full.head;
+  EXPECT_TRUE(full.body == whole) << full.body.size() << " bytes came";
+
+  for (const std::size_t start : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    const std::string from = std::to_string(start);
+    SCOPED_TRACE("from byte " + from);
+    const Answer rest = Ask(nginx->fast, "GET", path, "Range: bytes=" + from + "-\r\n");
+    EXPECT_TRUE(rest.Is(206)) << rest.head;
+    EXPECT_EQ(rest.Field("content-range"),
+              "bytes " + from + "-" + std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size()));
+    EXPECT_EQ(rest.Field("content-length"), std::to_string(whole.size() - start));
+    EXPECT_EQ(rest.Field("cache-control"), "public, max-age=31536000, immutable");
+    EXPECT_TRUE(rest.body == whole.substr(start)) << rest.body.size() << " bytes came";
+  }
+}
+
+// What a client meets when its temporary file is already as long as the published one, or longer.
+TEST_F(NginxServeTest, ARangePastTheEndIsRefusedWithTheLengthOfTheFile) {
+  const std::string path = PlatformPath() + "/1.0.1/VersionFile.bytes";
+  const std::size_t size = ReadAll(Published(path)).size();
+  ASSERT_GT(size, 0u);
+  for (const std::size_t start : {size, size + 1000}) {
+    SCOPED_TRACE("from byte " + std::to_string(start));
+    const Answer refused = Ask(nginx->fast, "GET", path, "Range: bytes=" + std::to_string(start) + "-\r\n");
+    EXPECT_TRUE(refused.Is(416)) << refused.head;
+    EXPECT_EQ(refused.Field("content-range"), "bytes */" + std::to_string(size));
+  }
+}
+
+TEST_F(NginxServeTest, AnUnchangedVersionIsConfirmedWithoutBeingSentAgain) {
+  const std::string path = PlatformPath() + "/Version.txt";
+  const std::string published = ReadAll(Published(path));
+  const Answer first = Ask(nginx->fast, "GET", path);
+  EXPECT_TRUE(first.Is(200)) << first.head;
+  EXPECT_EQ(first.body, published);
+
+  // nginx writes the tag in lower-case hexadecimal, so the lower-cased head holds it unchanged.
+  const std::string tag = first.Field("etag");
+  ASSERT_FALSE(tag.empty()) << first.head;
+  const Answer same = Ask(nginx->fast, "GET", path, "If-None-Match: " + tag + "\r\n");
+  EXPECT_TRUE(same.Is(304)) << same.head;
+  EXPECT_EQ(same.Field("cache-control"), "no-cache");
+  EXPECT_EQ(same.body, "");
+
+  const Answer changed = Ask(nginx->fast, "GET", path, "If-None-Match: \"another\"\r\n");
+  EXPECT_TRUE(changed.Is(200)) << changed.head;
+  EXPECT_EQ(changed.body, published);
+}
+
+// A file asked for before it is published must not stay missing in a cache for a year.
+TEST_F(NginxServeTest, AMissingFileOfAVersionFolderIsNotMarkedForCaching) {
+  for (const char* missing : {"/9.9.9/VersionFile.bytes", "/1.0.1/Assets/not-published.bytes"}) {
+    SCOPED_TRACE(missing);
+    const std::string path = PlatformPath() + missing;
+    ASSERT_FALSE(fs::exists(Published(path)));
+    const Answer answer = Ask(nginx->fast, "GET", path);
+    EXPECT_TRUE(answer.Is(404)) << answer.head;
+    EXPECT_EQ(answer.Field("cache-control"), "") << answer.head;
+  }
 }
 
 }  // namespace
